When the exam report goes to a PDF file, the file is overwritten as soon as the document starts. If the report is then given up half-way, the previous report is gone and a readable but incomplete PDF stands in its place, although the canvas promises that such a job is cancelled, not half printed. The PDF at the configured path should change only once the new report is finished, and an abandoned report should leave the earlier file as it was. A target that cannot be swapped for a new file, such as a device, should keep printing as today.

The destructor of QtPrintCanvas states the intention clearly: a report given up half-way is cancelled, not half printed. It calls abort() on the printer and then end() on the painter. For a PDF file that intention is not met. As far as I know, Qt's PDF print engine does nothing in abort() and simply returns false, and the destructor ignores the return value. The painter_->end() that follows then closes the document properly, so the pages drawn so far become a valid PDF.

There is a second loss, and it happens earlier. open() hands choice.pdfPath directly to setOutputFileName, and painter_->begin opens that file for writing and truncates it. From that moment the previous report no longer exists, whatever happens afterwards. Removing the file in the destructor would therefore be only half a remedy: the incomplete report would disappear, but the earlier one would still be lost.

The way out is to let the report grow in a neighbouring file and to move it over the configured one when end() has succeeded. The neighbour has to be in the same folder, because a rename is only a single atomic step within one file system. I name it after the target with ".part" appended. A fixed name also means that a leftover from a killed process is overwritten by the next report instead of piling up.

Take a target /home/exam/report.pdf that holds yesterday's report, and a canvas destroyed after begin() and two pages. Today begin() empties report.pdf, and the destructor leaves a two-page PDF there. With the new behaviour begin() opens /home/exam/report.pdf.part, the destructor ends the painter and removes that file, and report.pdf still holds yesterday's report. If the caller reaches end() instead, report.pdf.part is renamed to report.pdf and end() returns true.

The canvas needs to remember both names between begin() and end(), but its class is declared in the header, which I want to leave alone. The canvas does own its printer through a unique_ptr to QPrinter, so a small QPrinter subclass, local to this source file, can carry the state. QtPrintCanvas asks with a dynamic_cast whether it has such a printer. A queue printer, or a plain QPrinter passed to the constructor, fails the cast and takes the same path as before. I considered recognising the temporary name by its suffix in end(), but that goes wrong when a configured path happens to carry the same suffix.

For the final move I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the old report first and renaming afterwards would open a gap in which neither report is at the configured path. On Linux, which is the platform this printer is for, std::rename replaces the target in one step. The names go through QFile::encodeName, so non-ASCII paths reach the system call in the encoding that Qt uses itself.

Not every target can be replaced like that. The path may be a device such as /dev/null, and renaming a regular file over it would be plainly wrong. It may also be an existing file that the user may not write: today begin() fails there, and a rename in a writable folder would silently get around that. So I stage the report only when the target is a regular writable file or a free name. Otherwise the output name stays as configured, and the printer writes to it directly or refuses it, as it does now.

The folder matters as well. A user may be allowed to write report.pdf without being allowed to create files beside it, and that setup works today. If the folder is not writable, I therefore also write directly. The same applies when something unusable already occupies the ".part" name, for example a folder. In these fallback cases an abandoned report still leaves an incomplete file, but that is better than refusing a print that succeeds at present.

Links and permissions need some care, because replacing a file differs from rewriting it. If the configured path is a symbolic link to an existing file, I resolve it with canonicalFilePath and stage beside the real file, so the link survives. A link that leads nowhere goes the direct way. Before the rename I copy the permissions of the existing file to the new one, because otherwise a report that was readable for a group could lose that access.

In end() the order is important. The painter has to be ended first, since that is when the PDF gets its closing part and the file is closed. After that, the existing check on the result and on QPrinter::Error decides: a good document is published, and a failed one is discarded with false as the result. If the rename itself fails, the temporary file is removed, a debug line names the target, and end() returns false. That is a new reason for false, but it fits the meaning of the result, since the report did not arrive where it was wanted.

When painter_->begin refuses the document, I discard the staged file before the debug message is written. Discarding also sets the output name back to the configured one, so the message keeps naming the path from the settings and not the temporary file. Publishing restores the name too. Anyone who asks printer().outputFileName() before begin() or after end() thus gets the configured path; only in between does it show the ".part" name.

In open() the PDF branch now creates the subclass, whose constructor sets the PDF format and the file name in the same order as before. The variable starts empty, because the other branch builds its own QPrinter from the QPrinterInfo anyway, and a default printer created in advance would serve no purpose. The resolution is still set on whichever printer results, so the device units of a PDF report do not change.

A test should write some known bytes to a target, begin a canvas on it, draw a line of text and destroy the canvas without end(); the bytes must be unchanged and no ".part" file may remain. A second should finish a report over the same target and find a PDF there, with end() returning true. A third should point the target at a symbolic link and check that it is still a link afterwards. The existing PDF tests probably look at the file only after end(); if one reads it earlier, that still has to be checked, because the file now appears only at that point.

@@ -1,17 +1,77 @@
 #include "platform/QtReportPrinter.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kResolutionDpi = 300;
+
+// Whether `file` is a plain file the program may write, or a name still free.
+bool isPlainOrFree(const QFileInfo& file) {
+    return file.exists() ? file.isFile() && file.isWritable() : !file.isSymLink();
+}
+
+// A printer that writes a PDF file. The report grows in a file beside the
+// target and takes the target's place only when it is finished.
+class PdfFilePrinter final : public QPrinter {
+public:
+    explicit PdfFilePrinter(const QString& target) : QPrinter(QPrinter::HighResolution), target_(target) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(target_);
+    }
+
+    // Before the document starts: turns the output to the file beside the
+    // target. A target that cannot be replaced (a device, a file in a folder
+    // the user may not write) is written directly.
+    void stage() {
+        const QFileInfo target(target_);
+        if (!isPlainOrFree(target)) return;
+        // The file itself, where the target is a link to it.
+        file_ = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+        const QString partial = file_ + QStringLiteral(".part");
+        if (!QFileInfo(QFileInfo(file_).absolutePath()).isWritable() || !isPlainOrFree(QFileInfo(partial))) return;
+        partial_ = partial;
+        setOutputFileName(partial_);
+    }
+
+    // After a finished document: puts it in the target's place.
+    bool publish() {
+        if (partial_.isEmpty()) return true;
+        if (QFileInfo::exists(file_)) QFile::setPermissions(partial_, QFile::permissions(file_));
+        // Not QFile::rename(), which does not replace an existing file.
+        const bool moved =
+            std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(file_).constData()) == 0;
+        if (!moved) qDebug().noquote() << "QtReportPrinter: the finished report could not replace" << file_;
+        discard();
+        return moved;
+    }
+
+    // Removes what is left beside the target; the target stays as it is.
+    void discard() {
+        if (partial_.isEmpty()) return;
+        QFile::remove(partial_);
+        partial_.clear();
+        setOutputFileName(target_);
+    }
+
+private:
+    const QString target_;
+    QString file_;     // the file to replace
+    QString partial_;  // empty: nothing staged
+};
+
+// The printer as one that writes a PDF file; null for any other.
+PdfFilePrinter* asPdfFile(QPrinter* printer) { return dynamic_cast<PdfFilePrinter*>(printer); }
 
 }  // namespace
 
@@ -25,10 +85,9 @@
 std::unique_ptr<PrintCanvas> QtReportPrinter::open() { return open(PrinterChoice::fromSettings(folder_)); }
 
 std::unique_ptr<PrintCanvas> QtReportPrinter::open(const PrinterChoice& choice) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    std::unique_ptr<QPrinter> printer;
     if (!choice.pdfPath.isEmpty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(choice.pdfPath);
+        printer = std::make_unique<PdfFilePrinter>(choice.pdfPath);
     } else {
         const QPrinterInfo info =
             choice.queue.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(choice.queue);
@@ -73,17 +132,22 @@
 QtPrintCanvas::QtPrintCanvas(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
 QtPrintCanvas::~QtPrintCanvas() {
-    // A report given up half-way: the job is cancelled, not half printed.
+    // A report given up half-way: the job is cancelled, not half printed. A
+    // PDF cannot be aborted, so its unfinished file is removed once closed.
     if (painter_ && painter_->isActive()) {
         printer_->abort();
         painter_->end();
+        if (PdfFilePrinter* pdf = asPdfFile(printer_.get())) pdf->discard();
     }
 }
 
 bool QtPrintCanvas::begin(const QString& documentName) {
     printer_->setDocName(documentName);
+    PdfFilePrinter* pdf = asPdfFile(printer_.get());
+    if (pdf) pdf->stage();
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
+        if (pdf) pdf->discard();
         qDebug().noquote() << "QtPrintCanvas: the printer refused the document" << printer_->printerName()
                            << printer_->outputFileName();
         painter_.reset();
@@ -105,7 +169,12 @@
     if (!painter_) return false;
     const bool ended = painter_->end();
     painter_.reset();
-    return ended && printer_->printerState() != QPrinter::Error;
+    const bool printed = ended && printer_->printerState() != QPrinter::Error;
+    PdfFilePrinter* pdf = asPdfFile(printer_.get());
+    if (!pdf) return printed;
+    if (printed) return pdf->publish();
+    pdf->discard();
+    return false;
 }
 
 void QtPrintCanvas::setFont(const ReportFont& font) {
